Decoding of the PE optional header states each field's width by hand, apart from the type the field is declared with. Whether the PE32 or PE32+ form is being decoded is passed as a flag next to the header type, and the 224- and 240-byte totals are explained only in a comment. A wrong width or flag can therefore compile and silently shift the fields that follow. Make the declared field types decide the layout of both forms, and have the build fail when a layout does not add up to its header's stated size. Results for callers must stay as they are.

ParseOptionalHeader decodes both optional-header forms from one template, but it is told the form twice. The type parameter T says which structure to fill, and the bool parameter Wide says how many bytes some of its fields take. Nothing ties the two together. Inspect passes the right pairs today, TImageOptionalHeader32 with false and TImageOptionalHeader64 with true, so what comes out is correct. What is weak is how little would tell me if it stopped being correct.

The pair TImageOptionalHeader32 with true shows this. It compiles, because the Wide branch touches only ImageBase, which both structures have. Take a PE32 image with BaseOfData 0x2000 and ImageBase 0x400000. U64 would read the two neighbouring values as 0x0040000000002000, and the assignment would keep the low 32 bits. ImageBase would become 0x2000 and BaseOfData would stay 0. The opposite wrong pair fails to compile, but only because TImageOptionalHeader64 has no BaseOfData.

The same weakness exists field by field. Each assignment picks U8, U16, U32 or U64, although the structure already declares the field with a type of that width. If MajorImageVersion were read with U32, the assignment would still compile, and each later field would come from two bytes too far on. The four stack and heap sizes need even more care: a lambda chooses the width from Wide, and a decltype cast then fits the value back into the field.

The totals are guarded only by prose. A comment says that the fixed part ends at 96 bytes for PE32 and at 112 for PE32+, and that 16 directories of 8 bytes bring them to 224 and 240. Those numbers are right, and they match the Size constants that Inspect uses for the read. But the compiler never compares them with what the function consumes, so the comment and the code can drift apart unnoticed.

I want the declared types to be the only source of widths. VisitOptionalHeader lists the fields of either form in file order and hands them to a visitor. It does not mention a width at all. Since ImageBase and the four stack and heap sizes are 32-bit in one structure and 64-bit in the other, they need no branch. The one real difference in the list is BaseOfData, which is visited only when T is TImageOptionalHeader32.

Two visitors run over that list. TFieldReader decodes: an overload per unsigned integer type calls the matching ByteCursor method, and another overload walks the data directories, reading VirtualAddress and then Size for each one. TFieldCounter decodes nothing and only adds up sizeof for the fields it is given. Both see the same sequence, so a measurement made with one describes what the other consumes.

Because the counter is constexpr, OptionalHeaderSize can run the list during compilation, and ReadOptionalHeader asserts that the result equals T::Size. For PE32 the fields before the directories add up to 96, and the directories add 128, which gives 224. For PE32+ the fixed part loses the 4 bytes of BaseOfData and gains 4 bytes in each of five fields, so it comes to 112 and the whole to 240. These are the figures of the present comment, now checked by the build.

There is a smaller alternative: drop Wide, derive it from T and keep the assignments. That would rule out the wrong pair, but the widths would still be written next to each field and the totals would still go unchecked. Copying the bytes straight into the structures is no better, because the result would depend on host byte order and on padding, whereas ByteCursor assembles integers explicitly as little-endian.

I also want the read and the decode to belong together. Inspect now computes optSize from Bits, reads that many bytes into buf, and then tests Bits again to choose the parser. ReadOptionalHeader takes the destination header instead, and its type fixes the number of bytes, the buffer and the layout in one step. Inspect then makes the choice once, from Bits, and returns if the read does not succeed.

That changes what buf in Inspect is for. It is sized for the 240-byte PE32+ form and its comment says that every read goes into it. With the optional header in its own buffer, the largest structure still read there is the 64-byte DOS header, so I size buf by TImageDosHeader::Size and correct the comment. The 2-byte magic still goes through buf, because it has to be known before a form can be chosen.

The explicit comparison of size with Offset_PeHeader + optSize is not needed for the optional header any more. ReadExact already returns false when the device holds fewer than the requested bytes from the given position, so the boundary does not move. With Offset_PeHeader at 152, a PE32 file of 376 bytes is long enough both now and afterwards, and one of 375 bytes makes Inspect return early both now and afterwards. For PE32+ the smallest sufficient size is 392.

A failed read must leave the headers alone, as it does today. ReadOptionalHeader touches its header argument only after ReadExact succeeds, so a truncated file does not leave half a header behind. An unknown magic needs equal care: Bits is 0 there, and the 240-byte form is read into OptionalHeader64. The new choice compares Bits with 32 in the same way, so that case still ends up in the same place.

For ordinary input the values match. A PE32+ image with ImageBase 0x140000000 is read now through U64 because Wide is true, and afterwards through U64 because the field is a std::uint64_t. The PE32 image from above gives BaseOfData 0x2000 and ImageBase 0x400000 under both. The assertion has a limit, though: it catches a field that is missing or repeated, but it cannot catch two fields of equal width listed in the wrong order, so the list still has to be read against the format.

Tests should cover that remaining risk. I would build one PE32 and one PE32+ header with a different value in each field and compare them all, including the last data directory, since any shift shows up there. The sizes 375 and 376 for PE32, and 391 and 392 for PE32+, pin the boundaries when the optional header starts at 152. An image with an unknown magic should still fill OptionalHeader64 and leave OptionalHeader32 at its defaults. No caller has to change, because GetFileInfo and the public fields keep their form.

@@ -3,8 +3,10 @@
  * itself or, when it is no larger than MaxMemoryStreamSize, an in-memory copy. Inspect reads the
  * DOS header and follows e_lfanew to the PE signature. It then reads the COFF file header and the
  * optional header, whose magic picks the 32- or 64-bit form. The Parse helpers decode fixed
- * little-endian layouts from a buffer through ByteCursor. IsValidPeFile is set only at the end of
- * Inspect; an early return keeps whatever fields were filled before it.
+ * little-endian layouts from a buffer through ByteCursor. ReadOptionalHeader reads and decodes
+ * either optional-header form; the declared field types give the layout, and its total is checked
+ * at compile time. IsValidPeFile is set only at the end of Inspect; an early return keeps whatever
+ * fields were filled before it.
  */
 #include "tools/pefile.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace crvn {
 
@@ -101,55 +105,78 @@
     return h;
 }
 
-// The two optional-header forms differ only in BaseOfData and in the width of five fields.
-template <typename T, bool Wide> T ParseOptionalHeader(const char* p)
+// Decodes the fields it is given one after the other, each from as many bytes as its type is wide.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(const char* p) : m_cursor(p) {}
+
+    template <typename... F> void operator()(F&... fields) { (Read(fields), ...); }
+
+private:
+    void Read(std::uint8_t& v) { v = m_cursor.U8(); }
+    void Read(std::uint16_t& v) { v = m_cursor.U16(); }
+    void Read(std::uint32_t& v) { v = m_cursor.U32(); }
+    void Read(std::uint64_t& v) { v = m_cursor.U64(); }
+    void Read(std::array<TImageDataDirectory, ImageNumberOfDirectoryEntries>& directories)
+    {
+        for (auto& d : directories)
+            (*this)(d.VirtualAddress, d.Size);
+    }
+
+    ByteCursor m_cursor;
+};
+
+// Adds up the bytes TFieldReader takes for the same fields.
+struct TFieldCounter
+{
+    int Bytes = 0;
+
+    template <typename... F> constexpr void operator()(const F&...) { Bytes += (int(sizeof(F)) + ...); }
+};
+
+// Lists the fields of either optional-header form in file order. The two forms differ only in
+// BaseOfData and in the width of five fields, and the width comes from the field's type.
+template <typename T, typename V> constexpr void VisitOptionalHeader(T& h, V& visit)
+{
+    visit(h.Magic, h.MajorLinkerVersion, h.MinorLinkerVersion);
+    visit(h.SizeOfCode, h.SizeOfInitializedData, h.SizeOfUninitializedData);
+    visit(h.AddressOfEntryPoint, h.BaseOfCode);
+    if constexpr (std::is_same_v<T, TImageOptionalHeader32>)
+        visit(h.BaseOfData);
+    visit(h.ImageBase, h.SectionAlignment, h.FileAlignment);
+    visit(h.MajorOperatingSystemVersion, h.MinorOperatingSystemVersion);
+    visit(h.MajorImageVersion, h.MinorImageVersion);
+    visit(h.MajorSubsystemVersion, h.MinorSubsystemVersion);
+    visit(h.Win32VersionValue, h.SizeOfImage, h.SizeOfHeaders, h.CheckSum);
+    visit(h.Subsystem, h.DllCharacteristics);
+    visit(h.SizeOfStackReserve, h.SizeOfStackCommit, h.SizeOfHeapReserve, h.SizeOfHeapCommit);
+    visit(h.LoaderFlags, h.NumberOfRvaAndSizes);
+    visit(h.DataDirectory);
+}
+
+// The number of bytes the fields listed for T take in the file.
+template <typename T> constexpr int OptionalHeaderSize()
+{
+    T h{};
+    TFieldCounter count;
+    VisitOptionalHeader(h, count);
+    return count.Bytes;
+}
+
+// Reads and decodes the optional header at pos; false, with header untouched, when the stream ends
+// too early or the read fails.
+template <typename T> bool ReadOptionalHeader(QIODevice& stream, std::int64_t pos, T& header)
 {
     // PE32 ends its fixed part at 96 bytes and PE32+ at 112; the 16 data directories of 8 bytes
     // each bring them to 224 and 240.
-    ByteCursor c(p);
-    T h;
-    h.Magic = c.U16();
-    h.MajorLinkerVersion = c.U8();
-    h.MinorLinkerVersion = c.U8();
-    h.SizeOfCode = c.U32();
-    h.SizeOfInitializedData = c.U32();
-    h.SizeOfUninitializedData = c.U32();
-    h.AddressOfEntryPoint = c.U32();
-    h.BaseOfCode = c.U32();
-    if constexpr (Wide) {
-        h.ImageBase = c.U64();
-    } else {
-        h.BaseOfData = c.U32();
-        h.ImageBase = c.U32();
-    }
-    h.SectionAlignment = c.U32();
-    h.FileAlignment = c.U32();
-    h.MajorOperatingSystemVersion = c.U16();
-    h.MinorOperatingSystemVersion = c.U16();
-    h.MajorImageVersion = c.U16();
-    h.MinorImageVersion = c.U16();
-    h.MajorSubsystemVersion = c.U16();
-    h.MinorSubsystemVersion = c.U16();
-    h.Win32VersionValue = c.U32();
-    h.SizeOfImage = c.U32();
-    h.SizeOfHeaders = c.U32();
-    h.CheckSum = c.U32();
-    h.Subsystem = c.U16();
-    h.DllCharacteristics = c.U16();
-    // Reads 8 bytes per field for PE32+ and 4 for PE32; the cast fits the value to the field's
-    // type.
-    const auto word = [&c] { return Wide ? c.U64() : c.U32(); };
-    h.SizeOfStackReserve = decltype(h.SizeOfStackReserve)(word());
-    h.SizeOfStackCommit = decltype(h.SizeOfStackCommit)(word());
-    h.SizeOfHeapReserve = decltype(h.SizeOfHeapReserve)(word());
-    h.SizeOfHeapCommit = decltype(h.SizeOfHeapCommit)(word());
-    h.LoaderFlags = c.U32();
-    h.NumberOfRvaAndSizes = c.U32();
-    for (auto& d : h.DataDirectory) {
-        d.VirtualAddress = c.U32();
-        d.Size = c.U32();
-    }
-    return h;
+    static_assert(OptionalHeaderSize<T>() == T::Size);
+    char buf[T::Size];
+    if (!ReadExact(stream, pos, buf, T::Size))
+        return false;
+    TFieldReader read(buf);
+    VisitOptionalHeader(header, read);
+    return true;
 }
 
 } // namespace
@@ -212,9 +239,9 @@
 void TPeFile::Inspect(QIODevice& stream)
 {
     const std::int64_t size = stream.size();
-    // Sized for the largest structure read, the 240-byte PE32+ optional header; every read below
-    // goes into this one buffer.
-    char buf[TImageOptionalHeader64::Size];
+    // Sized for the DOS header, the largest structure read into it; ReadOptionalHeader brings its
+    // own buffer.
+    char buf[TImageDosHeader::Size];
 
     if (size < TImageDosHeader::Size || !ReadExact(stream, 0, buf, TImageDosHeader::Size))
         return;
@@ -254,13 +281,10 @@
     }
 
     // An unknown magic leaves Bits 0, so the 240-byte form is read and OptionalHeader64 is filled.
-    const int optSize = Bits == 32 ? TImageOptionalHeader32::Size : TImageOptionalHeader64::Size;
-    if (size < Offset_PeHeader + optSize || !ReadExact(stream, Offset_PeHeader, buf, optSize))
-        return;
-    if (Bits == 32)
-        OptionalHeader32 = ParseOptionalHeader<TImageOptionalHeader32, false>(buf);
-    else
-        OptionalHeader64 = ParseOptionalHeader<TImageOptionalHeader64, true>(buf);
+    const bool complete = Bits == 32 ? ReadOptionalHeader(stream, Offset_PeHeader, OptionalHeader32)
+                                     : ReadOptionalHeader(stream, Offset_PeHeader, OptionalHeader64);
+    if (!complete)
+        return;
 
     // Dll is tested first, so an image carrying both flags is described as "Library".
     if (FileHeader.Characteristics & TImageFileHeader::Dll)
